When a best-scan check fails, its message says too little to act on. `expect_best` and the checks of `--moving`, merged shards and `extract` compare whole files and report just that the comparison was false, at most with a short label. The label for merged shards leaves out whether `--table` or `--moving` was given, and a shard or merge that fails shows its exit status without what the program said. A failure in these checks should show where the texts first part, without printing both files. In `expect_best` and the merge test it should also name the scan options in use. What is checked must stay the same.

The weak point is the form `EXPECT_TRUE(a == b)` on whole files. GoogleTest sees a bool there, so a failure prints the expression and the fact that it was false. The comment in `expect_best` says this is deliberate, because it keeps the long texts out of the message. That aim is right, but the result is that a wrong tie order, a missing row and a changed digit all produce the same report. Whoever reads it has to run the scan again by hand to learn which one happened.

Switching to `EXPECT_EQ` is the obvious alternative, but I reject it for these places. It would print both strings, and `scan.xyz` holds a whole frame for each pose, so one wrong pose would bury its own cause. I prefer a small helper, `equal_texts`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and are exactly as strict as before: the helper succeeds if and only if `now == expected`.

On a mismatch the helper splits both texts with `lines_of` and walks to the first position where they differ. Take a found text of "index", "1", "3" on three lines against an expected "index", "1", "2". Today `expect_best` reports a false comparison and a title such as `shortest 20`. With the helper the message contains `line 3: found "3", expected "2"; 3 lines found, 3 expected`. The line counts matter, because equal counts suggest a wrong choice or order of rows, while different counts suggest that rows are lost or added.

Two edge cases need care. If one text is a beginning of the other, the walk stops behind the last line of the shorter one, and indexing there would be out of range. The helper therefore says `nothing` for that side: "index", "1" against "index", "1", "2" gives `line 3: found nothing, expected "2"; 2 lines found, 3 expected`. The other case is a difference in the final newline alone. `lines_of` drops line ends, so "a" and "a" with a newline give the same list of lines, and there is no differing line to show. The helper tests for that first and says that only one of the texts ends its last line.

The second gap is knowing which scan failed. In `expect_best` the title holds the order and the count and reaches only the two file comparisons. The check for three files carries no label, and the `kept` check prints `scan.json` without saying which call it belongs to. Since `expect_best` is a shared function, the reported line number does not separate its callers either. A `SCOPED_TRACE` at the top covers those checks and also the expectations inside `made`, which checks the exit status and the messages of the scan. I build it with `joined(plan, " ")` followed by `--best` and `--by`, so it reads as the options of the run, and `title` is no longer needed.

The merge test has the same problem in a sharper form. It loops over three values of `way` and two counts, but labels a mismatch with the file name and the count only, so `scan.csv 25` could come from any of the three ways. Tracing the whole `plan` settles that. Its two `ASSERT_EQ` checks on `status` also throw away the `Outcome`, so a refused shard shows up as 2 against 0. Keeping the outcome lets me print `messages`, and for a shard also which `part` it was.

The `extract` checks have no label at all. If the command is refused, its screen is probably empty, and the difference at line 1 would say little about the reason. I therefore append `messages` to both of them. The `--moving` comparison of `scan.xyz` needs only the helper, because that test has a single plan.

No new case is needed, since the same texts are compared with the same strictness and a passing run stays silent. What I want to check by hand is the failure path: temporarily passing a wrong place to `picked` should show one line from each text and, in `expect_best`, the options of the scan. The comment that says a failure shows only the title becomes false, so it has to describe the new message instead.

@@ -51,6 +51,24 @@
   return places;
 }
 
+/// Whether two texts are the same. If not, the message shows the first line that differs, and not
+/// the whole texts.
+::testing::AssertionResult equal_texts(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const Lines found = lines_of(now), wanted = lines_of(expected);
+  // Lines come without their ends, so a missing last end of line does not show in them.
+  if (found == wanted)
+    return ::testing::AssertionFailure() << "only one of the texts ends its last line";
+  std::size_t k = 0;
+  while (k < found.size() && k < wanted.size() && found[k] == wanted[k]) ++k;
+  const auto shown = [k](const Lines& lines) {
+    return k < lines.size() ? '"' + lines[k] + '"' : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << k + 1 << ": found " << shown(found) << ", expected " << shown(wanted) << "; "
+         << found.size() << " lines found, " << wanted.size() << " expected";
+}
+
 /// Blocks of lines of a text, behind its first lines.
 std::string picked(const std::string& text, std::size_t first, std::size_t length,
                    const std::vector<std::size_t>& places) {
@@ -65,19 +83,19 @@
 void expect_best(const Words& plan, const Order& order, std::size_t count) {
   // For example, {"shortest", true} gives "-shortest", and {"r", false} gives "r".
   const std::string by = (order.largest ? "-" : "") + order.column;
-  const std::string title = by + " " + std::to_string(count);
+  // Failures from here on, those inside made among them, name the options of the best run.
+  SCOPED_TRACE(joined(plan, " ") + "--best " + std::to_string(count) + " --by " + by);
   const Files whole = made(plan);
   const auto places = best_places(whole.at("scan.csv"), order, count);
   const Files best = made(plan + Words{"--best", std::to_string(count), "--by", by});
   // A best run is expected to write exactly three files: scan.csv, scan.xyz and scan.json.
   EXPECT_EQ(best.size(), 3U);
-  // EXPECT_TRUE on == keeps the long texts out of a failure message, which then shows only the
-  // title.
-  EXPECT_TRUE(best.at("scan.csv") == picked(whole.at("scan.csv"), 1, 1, places)) << title;
+  // equal_texts keeps the long texts out of a failure message, which shows where they first differ.
+  EXPECT_TRUE(equal_texts(best.at("scan.csv"), picked(whole.at("scan.csv"), 1, 1, places)));
   // The first line of scan.xyz is the atom count, which std::stoul reads off the front; the count
   // line and the comment line make each frame two lines longer than that.
   const std::size_t length = std::stoul(whole.at("scan.xyz")) + 2;
-  EXPECT_TRUE(best.at("scan.xyz") == picked(whole.at("scan.xyz"), 0, length, places)) << title;
+  EXPECT_TRUE(equal_texts(best.at("scan.xyz"), picked(whole.at("scan.xyz"), 0, length, places)));
   // The expected count is places.size(), so a count above the number of rows expects every row to
   // be kept.
   const std::string kept = "\"kept\":" + std::to_string(places.size());
@@ -129,7 +147,7 @@
   const Files all = made(kMany + Words{"--moving"});
   EXPECT_EQ(moving.at("scan-molecule-2.xyz"), all.at("scan-molecule-2.xyz"));
   const auto places = best_places(all.at("scan.csv"), {"shortest", false}, 25);
-  EXPECT_TRUE(moving.at("scan.xyz") == picked(all.at("scan.xyz"), 0, 8, places));
+  EXPECT_TRUE(equal_texts(moving.at("scan.xyz"), picked(all.at("scan.xyz"), 0, 8, places)));
 }
 
 TEST(BestScan, DoesNotDependOnTheNumberOfThreads) {
@@ -147,11 +165,15 @@
     for (const char* count : {"25", "500"}) {  // fewer and more than a part has
       const Words plan = kMany + Words{"--best", count, "--by", "-shortest"} + way;
       const Dimer folder;
-      for (const char* part : {"1/3", "2/3", "3/3"})
-        ASSERT_EQ(run_scan(folder, plan + Words{"--shard", part}).status, 0);
-      ASSERT_EQ(run_command(folder, {"merge", "scan", "--quiet"}).status, 0);
+      SCOPED_TRACE(joined(plan, " "));
+      for (const char* part : {"1/3", "2/3", "3/3"}) {
+        const Outcome outcome = run_scan(folder, plan + Words{"--shard", part});
+        ASSERT_EQ(outcome.status, 0) << part << ": " << outcome.messages;
+      }
+      const Outcome merged = run_command(folder, {"merge", "scan", "--quiet"});
+      ASSERT_EQ(merged.status, 0) << merged.messages;
       for (const auto& [name, text] : made(plan))
-        EXPECT_TRUE(folder.read(name) == text) << name << ' ' << count;
+        EXPECT_TRUE(equal_texts(folder.read(name), text)) << name;
     }
 }
 
@@ -177,13 +199,14 @@
   const Dimer folder;
   folder.put(made(kMany + Words{"--best", "30"}));
   const Outcome all = run_command(folder, {"extract", "scan", "--poses", "all"});
-  EXPECT_TRUE(all.screen == folder.read("scan.xyz"));
+  EXPECT_TRUE(equal_texts(all.screen, folder.read("scan.xyz"))) << all.messages;
   const std::vector<Row> rows = rows_of(folder.read("scan.csv"));
   const std::string last = rows.back().at("index"), first = rows.front().at("index");
   // Although the poses are asked for last first, the frames come out as frame 0 and then frame 29,
   // in the order of scan.xyz; each frame is 14 lines.
   const Outcome two = run_command(folder, {"extract", "scan", "--poses", last + "," + first});
-  EXPECT_TRUE(two.screen == picked(folder.read("scan.xyz"), 0, 14, {0, 29}));
+  EXPECT_TRUE(equal_texts(two.screen, picked(folder.read("scan.xyz"), 0, 14, {0, 29})))
+      << two.messages;
 }
 
 TEST(BestScan, KilledAtEverySystemCallGoesOnToTheBytesOfAnUndisturbedOne) {
